The benchmarks say little about what a physics step allocates. The drag race on our wheel contacts reports its average operator new calls per step, but the race on Bullet's raycast vehicle and the 200-body scene report no allocation figures. Allocations made through Bullet's own allocator are not counted, and an average hides a single step in which an array grows. We want the three benchmarks to report, separately for operator new and for Bullet's allocator, the average calls and bytes per step and the most calls in one step. The existing news_per_step figure should keep its name and meaning.

The present code has one allocation figure. The replaced operator new increments gNews, the wheel contact benchmark copies it into newsBefore ahead of its loop, and after the loop the difference divided by n becomes news_per_step. The raycast vehicle loop ends with the Upkeep reports and the headless scene loop ends with SetItemsProcessed, and neither says anything about memory. The two race benchmarks exist to be read side by side, so a figure that only one of them prints has nothing to be compared with.

The second gap is stated in the comment above gNews: Bullet's pools and arrays go through its aligned allocator and are not counted. That matters because both race benchmarks spend much of their step inside Bullet. A step that reads as zero news could still be growing a Bullet array, and the benchmark would not show it.

The third gap is the average itself. Suppose a run has 400 steps, each makes 2 operator new calls, and one of them makes 50 more. The present lines compute 850 / 400 and report 2.125, which looks like steady small traffic. With the new counters the average is still 2.125, but the worst step reads 52, and that difference tells the reader to look for growth rather than for a leak in every step.

For Bullet, take a run of the same 400 steps in which a single array growth asks for 1024 bytes. The present lines report nothing at all about it. The new lines report 0.0025 calls per step, 2.56 bytes per step and a worst step of 1. The small average could easily be taken for zero, but the worst step cannot.

To see Bullet's side I use btAlignedAllocSetCustom, which comes with the Bullet headers the program already uses. It swaps the plain allocation and free functions underneath the aligned allocator. The alternative is btAlignedAllocSetCustomAligned, which replaces the aligned functions themselves, but then I would have to take over the alignment work. It would also be unsafe to free a block that Bullet's default aligned function had handed out earlier. With the plain pair, every block still comes from the C heap and goes back to it.

bulletAlloc uses calloc rather than malloc. Some versions of Bullet probably zero the memory in their default function, and I do not want the benchmark to change what the solver starts from by handing out dirty memory. Where the linked version does not zero, calloc costs a little at each allocation, which should hardly matter for a step that allocates rarely.

The functions are installed by a namespace-scope initialiser, so this happens before main and therefore before any benchmark builds a world. Installing them at the start of each benchmark would also work, but it repeats a global setting in three places. Writing out main in place of the benchmark library's macro would tie the program to details of that library's version. What still has to be checked is that the physics platform code does not install an allocator of its own. The existing comment speaks only of Bullet's, so probably it does not. If it did so after start-up, the Bullet figures would simply read zero.

Both counters become the same small struct, Allocs, with calls and bytes. It has constant initialisers, so gNews is ready even when operator new runs during static initialisation, exactly as the plain integer is now. Bytes are the sizes as requested. For Bullet they probably include the padding it adds to align a block, because that is what it asks of the function underneath, and I say so in the comment so that nobody takes the number for the size of the arrays alone.

AllocTrack holds a reference to one of the two counters, its value at the start, its value after the latest step and the largest number of calls between two steps. StepAllocations pairs one track for operator new with one for Bullet and counts the steps. I keep the step count there because the headless loop cannot lend its own: its n is only incremented when settled is false, since the condition `!settled && ++n % 100 == 0` stops at the first operand. Dividing by that n would divide by zero in the settled run.

The averages are taken up to the last call of step(), not up to the moment of reporting. Building the counter names makes strings, and inserting them into state.counters allocates too, so reading gNews while reporting would add the report's own allocations to the run. With the stored value the order in which counters are written does not matter.

The step boundary lies at the end of each pass, after the Upkeep checks in the race loops and after rt.frame in the headless loop. This means that a reset of the racers counts towards the pass that does it, as it already does in the wheel contact average. I leave it in, because the time measured for that pass includes the reset as well, and the two numbers should cover the same work. The first pass also covers whatever happens between making the object and entering the loop, which the present newsBefore covers too.

The headless benchmark calls rt.frame rather than stepping the world directly, so its news come from the whole frame, and the names say per step because one frame there is one physics step. In the settled run the 500 warm-up frames come before the allocations object is made, so growth while the pile settles does not count. In the other run there is no warm-up, and the worst step probably shows arrays growing as the crates first touch. That is useful to know and is kept.

For existing readers of the output, news_per_step keeps its name and its meaning in the wheel contact benchmark. The difference is only that the count now ends at the last step rather than just after the loop. The new counters appear beside it, and anyone who parses the output by column rather than by name will see more columns. The counting adds two increments to each allocation and a few comparisons to each pass, which is negligible next to a physics step.

There is no separate test for a benchmark, so the checks are on its output. The three benchmarks, including both settings of the headless one, should print six allocation counters each. The worst step should never be below the average, because no mean exceeds its maximum. If the Bullet counters read zero in the first run of the unsettled pile, that would suggest the allocator functions are not in use, and that is the first thing I would verify.

@@ -18,13 +18,36 @@
 #include "platform/store.hpp"
 #include "tests/platform/physics_fixture.hpp"  // the moped and track builders the tests use
 
-// Counts the program's operator new calls (Bullet's own pools and arrays go
-// through its aligned allocator instead and are not counted).
+// Counts what the program allocates in the two ways it does: operator new,
+// and Bullet's aligned allocator, which its own pools and arrays go through.
 namespace {
-long long gNews = 0;
+struct Allocs {
+    long long calls = 0;
+    long long bytes = 0;  // as asked for; Bullet's with its padding for alignment
+    void count(std::size_t n) {
+        ++calls;
+        bytes += static_cast<long long>(n);
+    }
+};
+Allocs gNews;
+Allocs gBulletAllocs;
+
+// What Bullet's aligned allocator takes its memory from and gives it back to.
+// Zeroed, so that a run never depends on what the heap held before.
+void* bulletAlloc(std::size_t n) {
+    gBulletAllocs.count(n);
+    return std::calloc(1, n);
+}
+void bulletFree(void* p) { std::free(p); }
+
+// Installed before main, ahead of the first world.
+[[maybe_unused]] const bool gBulletCounted = [] {
+    btAlignedAllocSetCustom(bulletAlloc, bulletFree);
+    return true;
+}();
 }  // namespace
 void* operator new(std::size_t n) {
-    ++gNews;
+    gNews.count(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -67,6 +90,43 @@
         state.counters[std::string(who) + "_max_z"] = farthest;
         if (lowestUp < 0.9f || lowest < -0.5f || widest > 4.5f || farthest > (kTrackBoxes - 0.2f) * kTrackPiece)
             state.SkipWithError((std::string(who) + " fell over or left the road").c_str());
+    }
+};
+
+// What one of the two counters gained from the making of this to the last
+// step() it saw; the report's own strings come later and stay out of it.
+struct AllocTrack {
+    const Allocs& now;
+    const Allocs start = now;
+    Allocs last = now;    // at the end of the latest step
+    long long worst = 0;  // most calls in one step
+    void step() {
+        worst = std::max(worst, now.calls - last.calls);
+        last = now;
+    }
+    void report(benchmark::State& state, const char* who, long long steps) const {
+        const double n = static_cast<double>(steps);
+        state.counters[std::string(who) + "_per_step"] = static_cast<double>(last.calls - start.calls) / n;
+        state.counters[std::string(who) + "_bytes_per_step"] = static_cast<double>(last.bytes - start.bytes) / n;
+        state.counters[std::string(who) + "_worst_step"] = static_cast<double>(worst);
+    }
+};
+
+// The allocations of a benchmark's steps: the average, and the worst step,
+// since one in which an array grows is lost in the average of a long run.
+// Made right before the loop; step() ends each pass of it.
+struct StepAllocations {
+    AllocTrack news{gNews};
+    AllocTrack bullet{gBulletAllocs};
+    long long steps = 0;
+    void step() {
+        news.step();
+        bullet.step();
+        ++steps;
+    }
+    void report(benchmark::State& state) const {
+        news.report(state, "news", steps);
+        bullet.report(state, "bullet_allocs", steps);
     }
 };
 
@@ -91,7 +151,7 @@
     fd::WheelContact& rear = *m.findChild("WheelBackWheelContact")->get<fd::WheelContact>();
     auto& enemy = *e.get<fd::RigidBody>();
     Upkeep mopedKept, enemyKept;
-    const long long newsBefore = gNews;
+    StepAllocations allocations;
     int n = 0;
     for (auto _ : state) {
         if (++n % kResetEvery == 0) {
@@ -110,8 +170,9 @@
         world.deliverContacts();
         mopedKept.see(m.position(), m.up());
         enemyKept.see(e.position(), e.up());
-    }
-    state.counters["news_per_step"] = static_cast<double>(gNews - newsBefore) / static_cast<double>(n);
+        allocations.step();
+    }
+    allocations.report(state);
     mopedKept.report(state, "moped");
     enemyKept.report(state, "opponent");
 }
@@ -198,6 +259,7 @@
         const btVector3 p = t(centre);
         u.see({p.x(), p.y(), p.z()}, {0, t.getBasis().getColumn(1).y(), 0});
     };
+    StepAllocations allocations;
     int n = 0;
     for (auto _ : state) {
         if (++n % kResetEvery == 0) race.reset();
@@ -207,7 +269,9 @@
         race.world.stepSimulation(kStep, 0, kStep);
         see(mopedKept, race.moped->getCenterOfMassTransform(), btVector3(0, 0.6f, 0));
         see(enemyKept, race.enemy->getCenterOfMassTransform(), btVector3(0, 0, 0));
-    }
+        allocations.step();
+    }
+    allocations.report(state);
     mopedKept.report(state, "moped");
     enemyKept.report(state, "opponent");
 }
@@ -235,6 +299,7 @@
     const bool settled = state.range(0) != 0;
     if (settled)
         for (int i = 0; i < 500; ++i) rt.frame(kStep);
+    StepAllocations allocations;
     int n = 0;
     for (auto _ : state) {
         if (!settled && ++n % 100 == 0) {
@@ -244,7 +309,9 @@
             });
         }
         rt.frame(kStep);
-    }
+        allocations.step();
+    }
+    allocations.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeadlessScene200Bodies)->Arg(0)->Arg(1)->ArgName("settled");
